Greek and Monegasque VAT ids are not handled by the prefix they really carry. A Greek number without a country code is completed to "GR…" although Greek VAT ids start with EL, and one from Monaco becomes "MC…" instead of "FR…". A French VAT id for target country MC also gives a mismatch warning. Completed ids should be usable as they stand, and valid ones should not be questioned.

When CheckVatId completes an id, it builds the result as country + vatId.trimmed(), where country is an ISO code. That is right for most countries, but the prefix of a VAT id is not always the ISO code. Greek VAT ids start with EL, and traders in Monaco have French VAT ids that start with FR. CheckTargetCountry already knows about Greece through its special case for a GR target with an EL prefix, yet the completion produces the GR form. The same special case does not cover Monaco.

Two examples show the effect. The id "123456789" with invoice country GR becomes "GR123456789" today, and the warning presents that as the completed id. CheckTargetCountry then accepts it for target GR, because the prefix equals the target, so the wrong prefix raises no further warning. With the new lines the result is "EL123456789", and the target check accepts that as well. For target MC and the id "FR53000026749", the present condition compares "FR" with "MC", finds no exception and adds "Zielland MC passt nicht zur UStID:FR53000026749". Under the new condition FR is the expected prefix for MC, so no issue is added.

I put the knowledge into one small function, VatIdPrefix, which maps an ISO code to the prefix and returns any other code unchanged. Adding a second GR condition to CheckVatId would be shorter, but then the two checks could drift apart again, which is how the present mismatch arises. I also considered replacing country itself with the prefix at the top of CheckVatId. I apply the mapping only where the result is built, so that country remains the ISO code for whatever else the function decides with it.

The target check keeps accepting an id that starts with the ISO code itself, so "GR…" for GR and "MC…" for MC still pass without a warning. Tightening that would add new warnings to documents that have none today, which is not wanted here. The lookup ignores letter case, so a country given as "gr" also leads to EL. Codes without an entry come back exactly as given, so "12345678901" with IT still becomes "IT12345678901". The comment above CheckVatId says that the country is put in front, so it has to speak of the country's VAT prefix instead. The assembler passes the result of CheckedVatId on, and it still has to be checked that no later step expects the first two characters of the id to equal the ISO code.

A test should pin "123456789" with GR to "EL123456789", and "53000026749" with MC to "FR53000026749", each with a warning that names both forms. It should also pin an unmapped country such as IT. For CheckTargetCountry, it should cover GR with EL and MC with FR as matches, and MC with a DE id as a case that still warns.

@@ -245,11 +245,35 @@
         SetIssueLevel(order, level);
 }
 
+namespace {
+
+// The two letters that the VAT ids of a country start with: its ISO code, except for the countries
+// listed here. Letter case is ignored for these; any other code comes back as it was given.
+QString VatIdPrefix(const QString& country)
+{
+    struct TOtherPrefix {
+        QLatin1String ISO;
+        QLatin1String Prefix;
+    };
+    static const TOtherPrefix otherPrefixes[] = {
+        // Greece.
+        {QLatin1String("GR"), QLatin1String("EL")},
+        // Monaco: its traders have French VAT ids.
+        {QLatin1String("MC"), QLatin1String("FR")},
+    };
+    for (const TOtherPrefix& other : otherPrefixes)
+        if (country.compare(other.ISO, Qt::CaseInsensitive) == 0)
+            return QString(other.Prefix);
+    return country;
+}
+
+} // namespace
+
 // Ids of at most two characters come back unchanged. The country is the invoice country, or else
 // the delivery country. An id with digits in both of its first two characters, or a letter and
-// then a digit, is completed by putting the country in front. Without a country, or when an IT or
-// ES id fails its test, the id stays unchanged and the document becomes an error. An id starting
-// with a digit and then a letter is returned unchanged without an issue.
+// then a digit, is completed by putting the country's VAT prefix (VatIdPrefix) in front. Without a
+// country, or when an IT or ES id fails its test, the id stays unchanged and the document becomes
+// an error. An id starting with a digit and then a letter is returned unchanged without an issue.
 QString TSalesChecks::CheckVatId(const QString& vatId, const QString& invoiceCountry, const QString& deliveryCountry)
 {
     QString result = vatId;
@@ -292,7 +316,8 @@
     if (complete) {
         // E.g. "12345678901" with invoice country IT becomes "IT12345678901", and a warning names
         // both forms.
-        result = country + vatId.trimmed();
+        // With GR the id "123456789" becomes "EL123456789".
+        result = VatIdPrefix(country) + vatId.trimmed();
         AddIssue(QStringLiteral("Die UStID %1 wurde ergänzt: %2").arg(vatId, result), TIssueLevel::Warning);
     }
     return result;
@@ -430,8 +455,9 @@
         return;
     const QString vatPrefix = vatId.left(2).toUpper();
     const QString upperTarget = target.toUpper();
-    // Letter case is ignored; a GR target with an EL prefix counts as a match.
-    if (vatPrefix != upperTarget && !(upperTarget == QLatin1String("GR") && vatPrefix == QLatin1String("EL")))
+    // Letter case is ignored. Both the target's own code and the prefix of its VAT ids count as a
+    // match, e.g. GR and EL for a GR target.
+    if (vatPrefix != upperTarget && vatPrefix != VatIdPrefix(upperTarget))
         AddIssue(QStringLiteral("Zielland %1 passt nicht zur UStID:%2").arg(target, vatId), TIssueLevel::Warning);
 }
 
